In the price history sheet, the code that rebuilds the rows also spells out every property of the "Fonte" link and of the trash button. `SourceLink` sets up only its focus behaviour, and its name, markup, tooltip and click action are filled in from outside. A link made anywhere else would therefore be blank and do nothing, and the rebuilding loop is hard to follow. Each of the two controls should be set up in one place, so that the loop only says which rows get them. What the sheet shows and does must stay the same.

The rebuilding loop decides two things for each record: whether it has a source that can be opened, and whether it may be deleted. Those are the two `if` conditions, `QuoteHistory::source(record)` and `QuoteHistory::canDelete(record)`. Today each condition is followed by a long run of setters, so the decisions are buried under pixel sizes, object names and markup. The neighbouring `prices` label is easier to read, because it comes ready made from `plainLabel` and the loop adds only what is particular to it.

The link is the more awkward of the two. `SourceLink` is already a class of its own, yet its constructor sets only the interaction flags, the focus policy, the focus ring and the margin. The object name, the rich text format, the "Fonte" markup, the cursor, the tooltip, the accessible name and the connection to `DesktopOpen::webAddress` are all supplied by the loop. An object fresh from the constructor is an empty label that takes the focus and opens nothing. Nothing in the type tells the next person what still has to be done.

I let the constructor take what the link depends on: the `WebAddress`, the palette its colour comes from, and the parent. After that a `SourceLink` is complete as soon as it exists, and the loop can hand it straight to `top->addWidget`. The remark that the address stays out of the markup moves with the markup, since that is the line it explains. I also reword the class comment to say what the link opens.

The palette has to be an explicit argument. In the loop, `palette()` is the sheet's palette, whereas inside the constructor the same call would give the label's own. During a switch between light and dark the two can probably differ for a moment, and the link colour is written into the markup as a fixed value, so a stale one would stay until the next rebuild. Passing the sheet's palette as `ink` keeps the colour coming from where it comes from now.

The trash button needs no behaviour beyond that of `QToolButton`, so a subclass would be too much. A function `trashButton` that returns a configured button is enough. I leave the `clicked` connection in the loop on purpose: it calls `confirmDeletion` on the sheet with the record of that row, and a free function has no business knowing either. The link differs here, because its action needs only the address and the label itself.

Another way would be to move the construction of a whole row out of the loop. That would have to carry the record, the fonts, the palette and the deletion callback through one signature, and it would move label code that already reads well. Private member functions would mean changing the class declaration for something that needs no access to the sheet's members. Taking out just the two long setups solves the problem with less movement.

Take a record with the manual origin and no source. Under the present lines `source` gives nothing, so no link is made, and `canDelete` is true, so a 22 by 22 button named `historyDelete` is added with the red trash symbol. Under the new lines the same conditions hold and `trashButton` makes the same button, with `trashSide` and the 15 by 15 icon size unchanged. The spoken name and the tooltip are both "Excluir anotação de preço", now written once and used for the two.

Take next a catalog record with a source, on a palette for which `linkText` gives `#1a5fb4`. Today the loop builds an anchor with `color:#1a5fb4` around "Fonte", and the tooltip is the address text. The constructor builds the same string from the same colour and sets the same tooltip, and there is still no trash button because the origin is not manual. I keep the setters in their present order, with the focus and margin calls first, so nothing that depends on that order can shift.

Two small consequences are worth checking. The `destructive` colour is computed once per rebuild today, while `trashButton` asks `errorText` for each button; the link already does the same with `linkText` for each link, so I accept that and drop the local variable. The lambda in the constructor captures `this` and uses the label as its context object, just as the present one captures `link` with `link` as context. The connection therefore ends with the label, and an alert still belongs to the window of the link that was used.

A test should find the controls by their object names, `historySource` and `historyDelete`, which do not change. It should pin down that a manual record without a source has only the button, that a catalog record with one has only the link, and that the link's tooltip is the address text. Activating the link should ask the desktop for exactly that address. A palette change while the sheet is open is also worth covering, with the markup then carrying the `linkText` colour of the sheet's new palette.

@@ -50,16 +50,27 @@
     return line;
 }
 
-// A label of one link, a Tab stop as a whole: the ring round the label shows the focus and Enter opens the
+// The link "Fonte" of a row, which opens `address` in the browser; its colour comes from `ink`, the sheet's
+// own palette. It is a Tab stop as a whole: the ring round the label shows the focus and Enter opens the
 // link. Qt's keyboard focus on the link itself would draw a dotted frame of its own inside the ring.
 class SourceLink : public QLabel {
 public:
-    explicit SourceLink(QWidget* parent) : QLabel(parent)
+    SourceLink(const WebAddress& address, const QPalette& ink, QWidget* parent) : QLabel(parent)
     {
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         setFocusPolicy(Qt::StrongFocus);
         AppArtwork::showFocus(this);
         setMargin(AppArtwork::ringRoom); // the ring round the label lies outside the link
+        setObjectName(QStringLiteral("historySource"));
+        setTextFormat(Qt::RichText);
+        // The address stays out of the label's markup: the link only names "Fonte".
+        setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">Fonte</a>")
+                    .arg(AppArtwork::linkText(ink).name()));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address.text);
+        setAccessibleName(QStringLiteral("Fonte"));
+        connect(this, &QLabel::linkActivated, this,
+                [this, url = address.url()] { DesktopOpen::webAddress(url, this); });
     }
 
 protected:
@@ -73,6 +84,21 @@
         QLabel::keyPressEvent(event);
     }
 };
+
+// The button that deletes a row's price; its red comes from `ink`, the sheet's own palette.
+QToolButton* trashButton(const QPalette& ink, QWidget* parent)
+{
+    const QString label = QStringLiteral("Excluir anotação de preço");
+    auto* trash = new QToolButton(parent);
+    trash->setObjectName(QStringLiteral("historyDelete"));
+    trash->setAutoRaise(true);
+    trash->setFixedSize(trashSide, trashSide);
+    trash->setIconSize(QSize(15, 15));
+    trash->setIcon(AppArtwork::symbol(QStringLiteral("trash"), AppArtwork::errorText(ink)));
+    trash->setAccessibleName(label);
+    trash->setToolTip(label);
+    return trash;
+}
 
 } // namespace
 
@@ -168,7 +194,6 @@
         delete item;
     }
     const QList<PriceQuote> records = m_history.records();
-    const QColor destructive = AppArtwork::errorText(palette());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const PriceQuote& record = records.at(i);
         if (i > 0)
@@ -188,29 +213,10 @@
         date->setMinimumHeight(trashSide);
         top->addWidget(date);
         top->addStretch();
-        if (const auto address = QuoteHistory::source(record)) {
-            // The address stays out of the label's markup: the link only names "Fonte".
-            auto* link = new SourceLink(row);
-            link->setObjectName(QStringLiteral("historySource"));
-            link->setTextFormat(Qt::RichText);
-            link->setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">Fonte</a>")
-                              .arg(AppArtwork::linkText(palette()).name()));
-            link->setCursor(Qt::PointingHandCursor);
-            link->setToolTip(address->text);
-            link->setAccessibleName(QStringLiteral("Fonte"));
-            connect(link, &QLabel::linkActivated, link,
-                    [link, url = address->url()] { DesktopOpen::webAddress(url, link); });
-            top->addWidget(link);
-        }
+        if (const auto address = QuoteHistory::source(record))
+            top->addWidget(new SourceLink(*address, palette(), row));
         if (QuoteHistory::canDelete(record)) {
-            auto* trash = new QToolButton(row);
-            trash->setObjectName(QStringLiteral("historyDelete"));
-            trash->setAutoRaise(true);
-            trash->setFixedSize(trashSide, trashSide);
-            trash->setIconSize(QSize(15, 15));
-            trash->setIcon(AppArtwork::symbol(QStringLiteral("trash"), destructive));
-            trash->setAccessibleName(QStringLiteral("Excluir anotação de preço"));
-            trash->setToolTip(QStringLiteral("Excluir anotação de preço"));
+            QToolButton* trash = trashButton(palette(), row);
             connect(trash, &QToolButton::clicked, this, [this, record] { confirmDeletion(record); });
             top->addWidget(trash);
         }
